The saved-state tests for the control miss loads that go wrong. The application's state mostly repeats the values of a new control, so a load that skips those records, or that runs on past a refused NumSegments, still saves the expected bytes. The cut streams and the mistyped BackColor are checked for their error code only, on a control that earlier loads have already changed. The storage test loads back what the control already holds. These tests should fail when a load takes too little or too much, because hosts rely on this format.

The tests compare the bytes that the control saves after a load with the bytes it should hold. That only proves something when the loaded values differ from the values the control had before the load. In several places they do not differ, so the comparison succeeds whether or not the load did its work.

The refused NumSegments shows this best. The test loads ApplicationState(0x0300, 0), builds partly from the application's bytes up to 35 and from before from byte 36 on, and expects Saved() to equal partly. The comment says that NumSegments and the rest stay as they were. The application's state, however, carries a new control's own values in every record after NumSegments, so the rest would look the same if the load had gone on.

With values: a new control has a SampleRate of 44100, and the application's state also carries 44100. If Load noted the failure at NumSegments, continued through the remaining records and then returned E_FAIL, the sample rate would be written again as 44100 and the saved bytes would still match partly. If the stream carries 22050 instead, the same faulty load leaves 22050 in the control, while the expected bytes hold 44100, and the comparison fails.

The loop over cut streams has a related problem. It expects STG_E_READFAULT for each length and never looks at the control afterwards, although the test's name promises that a load keeps what came before. A comparison added there alone would prove little, because each iteration starts from whatever the previous cut load left behind. The mistyped BackColor comes after that loop and has the same flaw.

In the storage test, the control saves twice with no change in between, so a second save that answered S_OK and left the old stream alone would pass. The test then calls storagePersist->Load on a control that already holds exactly those values and checks only the result code. A Load that returned S_OK without reading the stream would pass too.

So I need a state that differs from a new control in every field, and a known starting point before each load. ChangedState supplies the first: an extent of 2540 by 1270, four other colours, 12 segments, a rate of 22050, one channel, 8 bits, and non-zero values in the remaining records. The header of IKORA486Ctrl accepts any colour, 1 to 20 segments, and 22050, 1 and 8 for the format. The two 16-bit records after NumSegments get 1, and the last three records get 0.5, 1.5 and 2.5, which are probably the two tone durations and the record time limit; all of them are valid as such.

I considered changing the values in ApplicationState instead. That state stands for what a real host keeps, and it is worth having exactly as it is, including the fact that it mostly repeats the defaults. A second state beside it keeps that check and adds the missing one. I also considered setting the properties through the put_ methods and saving, but then the expected bytes would come from the control's own Save rather than from the test.

For the starting point, StartFrom loads a state and then asserts that Saved() gives the same state. Creating a new control for each of the 84 cut lengths would also work, but it means going through the class factory each time, and loading a full state is enough. The assertion inside StartFrom matters: if the reset itself passed over a record, the test stops there instead of blaming the next load. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The expected bytes after a partial load are always the stream's bytes up to some offset and the earlier bytes after it, so TakenUpTo builds them. The refused NumSegments uses offset 36 and the mistyped BackColor uses 12, because the extent precedes the colour record. For a cut stream the offset depends on the length, and kFieldEdges lists where each field after the version starts, with 84 as the end.

Take a cut at 50. It falls inside the record that starts at 48 and ends at 54, so the last edge not beyond the cut is 48, and the sample rate must still be 44100 in the saved bytes. A cut at 54 has the whole record, the edge is 54, and the saved rate must be 22050. Today both lengths ask only for STG_E_READFAULT. std::upper_bound finds the first edge greater than the length, and the edge before it is the one I want.

I compare the saved bytes only from length 12 on. Below that the cut falls in the version or in the two extent values, which have no type tag, and whether the control takes the width alone when the height is missing is something I would have to confirm first. The error code is still expected for those shorter lengths, as it is now. That the control applies each record before reading the next one follows from the comment above the test, which says that a load stops at the first thing it cannot take, and from the refused NumSegments, which leaves the colours taken.

A new test covers the successful load. It first checks field by field that ChangedState really differs from what a new control saves, because a later change of a default could otherwise make the state useless without anyone noticing. Then it loads the state, reads SampleRate, NumChannels and BitsPerSample through their getters, and expects the saved bytes to equal the loaded ones. The getters show that the values reach the properties and not only the next save.

In the storage test the first save now happens with the application's state and the second with ChangedState, so the contents can equal ChangedState only if the stream was replaced. Before the load from the storage, the control goes back to the application's state, and afterwards Saved() must equal ChangedState. These two states differ in every field after the version, so a field that the storage load misses shows up, for the memory storage and for the folder.

The existing checks of the application's state and of its refused variant stay. The cut loop still covers each length from 0 to 83, with ChangedState as its stream. I also include algorithm, iterator and string directly, since the tests use std::copy, std::upper_bound, std::prev and std::to_string and should not depend on another header for them. The control itself is untouched, and the format it writes stays the same.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kora486/IKora486Ctrl.h"
@@ -80,6 +83,41 @@
         .bytes;
 }
 
+// A state in which every field but the version differs from what a new control saves and from
+// ApplicationState, so that a field a load passes over shows in the next save. Only NumSegments
+// varies, so that a test can have it refused.
+std::vector<uint8_t> ChangedState(uint16_t segments = 12) {
+    return StateBuilder()
+        .U32(0x0300)
+        .U32(2540)
+        .U32(1270)
+        .Record(VT_UI4, 0x00112233)
+        .Record(VT_UI4, 0x00445566)
+        .Record(VT_UI4, 0x00778899)
+        .Record(VT_UI4, 0x00AABBCC)
+        .Record(VT_I2, segments)
+        .Record(VT_I2, 1)
+        .Record(VT_I2, 1)
+        .Record(VT_I4, 22050)
+        .Record(VT_I2, 1)
+        .Record(VT_I2, 8)
+        .Float(0.5f)
+        .Float(1.5f)
+        .Double(2.5)
+        .bytes;
+}
+
+// Where each field after the version starts, and last where the state ends.
+constexpr size_t kFieldEdges[] = {4, 8, 12, 18, 24, 30, 36, 40, 44, 48, 54, 58, 62, 68, 74, 84};
+
+// What a control that saved `before` must save after a load that took the bytes of `loaded` up to
+// offset `taken` and nothing after them.
+std::vector<uint8_t> TakenUpTo(size_t taken, const std::vector<uint8_t>& loaded,
+                               std::vector<uint8_t> before) {
+    std::copy(loaded.begin(), loaded.begin() + static_cast<ptrdiff_t>(taken), before.begin());
+    return before;
+}
+
 class Kora486CtrlPersistenceTest : public ::testing::Test {
 protected:
     // The control is made with no outer object, and persist is the IPersistStreamInit of that same
@@ -108,6 +146,13 @@
         ComPtr<IStream> stream;
         EXPECT_EQ(CreateMemoryStream(bytes, stream.Put()), S_OK);
         return persist->Load(stream.Get());
+    }
+
+    // Brings the control to a whole state and checks that it got there, so that what the next
+    // load changes, or leaves alone, can be told from what was there.
+    void StartFrom(const std::vector<uint8_t>& state) {
+        ASSERT_EQ(Load(state), S_OK);
+        ASSERT_EQ(Saved(), state);
     }
 
     ComPtr<IKORA486Ctrl> ctl;
@@ -160,6 +205,35 @@
     EXPECT_EQ(persist->IsDirty(), S_FALSE) << "saving leaves the flag as it was";
 }
 
+// The application's state repeats a new control's values in all but the extent, BackColor and
+// NumSegments, so a load that passed over the other records would go unseen with it.
+TEST_F(Kora486CtrlPersistenceTest, EveryFieldOfAStateIsTakenFromTheStream) {
+    const std::vector<uint8_t> before = Saved();
+    const std::vector<uint8_t> changed = ChangedState();
+    ASSERT_EQ(before.size(), 84u);
+    ASSERT_EQ(changed.size(), 84u);
+    // Guards the state itself: a field equal to a new control's would prove nothing.
+    for (size_t i = 0; i + 1 < std::size(kFieldEdges); ++i) {
+        const auto start = static_cast<ptrdiff_t>(kFieldEdges[i]);
+        const auto end = static_cast<ptrdiff_t>(kFieldEdges[i + 1]);
+        EXPECT_FALSE(std::equal(changed.begin() + start, changed.begin() + end,
+                                before.begin() + start))
+            << "the field at " << start << " is a new control's";
+    }
+
+    ASSERT_EQ(Load(changed), S_OK);
+    int32_t rate = 0;
+    int16_t channels = 0;
+    int16_t bits = 0;
+    ASSERT_EQ(ctl->get_SampleRate(&rate), S_OK);
+    ASSERT_EQ(ctl->get_NumChannels(&channels), S_OK);
+    ASSERT_EQ(ctl->get_BitsPerSample(&bits), S_OK);
+    EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(Saved(), changed);
+}
+
 // A load stops at the first thing it cannot take: a newer version before anything changes, a
 // value the control refuses after the extent and the properties before it, a stream that ends
 // wherever it ends.
@@ -178,19 +252,35 @@
     std::copy(before.begin() + 36, before.end(), partly.begin() + 36);
     EXPECT_EQ(Saved(), partly);
 
-    const std::vector<uint8_t> whole = ApplicationState();
+    // After NumSegments that stream repeats a new control's values. Here every later record
+    // differs, so a load that went on past the refused one would show.
+    ASSERT_EQ(before.size(), 84u);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(before));
+    EXPECT_EQ(Load(ChangedState(0)), E_FAIL);
+    EXPECT_EQ(Saved(), TakenUpTo(36, ChangedState(0), before)) << "nothing from NumSegments on";
+
+    const std::vector<uint8_t> whole = ChangedState();
     // Every proper prefix, from the empty stream to 83 bytes, ends inside some field and is
     // reported as STG_E_READFAULT, whichever field it cuts.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(StartFrom(before));
         EXPECT_EQ(Load({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)}),
                   STG_E_READFAULT);
-    }
-    std::vector<uint8_t> badType = ApplicationState();
+        // Past the extent, the records that are there whole are taken and the cut one is not.
+        if (length >= 12) {
+            const size_t taken = *std::prev(
+                std::upper_bound(std::begin(kFieldEdges), std::end(kFieldEdges), length));
+            EXPECT_EQ(Saved(), TakenUpTo(taken, whole, before));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(StartFrom(before));
+    std::vector<uint8_t> badType = ChangedState();
     // Offset 12 is the low byte of BackColor's type tag; a VT_BSTR tag there does not match the
     // VT_UI4 the record must have.
     badType[12] = VT_BSTR;  // BackColor's record
     EXPECT_EQ(Load(badType), E_FAIL);
+    EXPECT_EQ(Saved(), TakenUpTo(12, badType, before)) << "the extent and no property";
 }
 
 TEST_F(Kora486CtrlPersistenceTest, AStorageHoldsTheStateAsItsContentsStream) {
@@ -210,16 +300,23 @@
         // With no Contents stream, the control passes the storage's error through.
         EXPECT_EQ(storagePersist->Load(storage.Get()), STG_E_FILENOTFOUND)
             << "the storage's own answer";
+        ASSERT_NO_FATAL_FAILURE(StartFrom(ApplicationState()));
         ASSERT_EQ(storagePersist->Save(storage.Get(), true), S_OK);
-        // A second save over an existing Contents stream must replace it, not fail.
+        // A second save over an existing Contents stream must replace it, not fail. It saves
+        // other values than the first, so a stream left as it was would show.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(ChangedState()));
         ASSERT_EQ(storagePersist->Save(storage.Get(), true), S_OK) << "replacing the stream";
         ComPtr<IStream> contents;
         ASSERT_EQ(storage->OpenStream("Contents", STGM_READ, contents.Put()), S_OK);
         std::vector<uint8_t> bytes;
         ASSERT_EQ(ReadWholeStream(*contents.Get(), &bytes), S_OK);
         // Contents holds exactly the 84 bytes IPersistStreamInit writes.
-        EXPECT_EQ(bytes, ApplicationState());
+        EXPECT_EQ(bytes, ChangedState());
+        // The control holds other values before the load, so what it saves afterwards can only
+        // have come from the storage.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(ApplicationState()));
         EXPECT_EQ(storagePersist->Load(storage.Get()), S_OK);
+        EXPECT_EQ(Saved(), ChangedState()) << "every field from the storage";
         EXPECT_EQ(storagePersist->SaveCompleted(storage.Get()), S_OK);
         EXPECT_EQ(storagePersist->HandsOffStorage(), S_OK);
     }
